The Windows test helpers hide their own failures. If a file cannot be written or copied, the helper returns as if it had worked, and the test fails later for an unrelated reason, or passes because it expected nothing to happen. An unavailable temporary folder path goes unnoticed too.

These failures should end the test at once with an error giving the operation, what it was for and the reason. Two conditions should only be mentioned on standard error, without failing the test: a scratch folder that cannot be deleted, and a temporary folder whose path still contains a blank.

The helpers prepare the ground for tests, and several of them ignore the result of the call that does the work. `copy_file` discards what `CopyFileW` returns. `put_file` opens a `std::ofstream`, streams the bytes into it and never looks at its state. The `TempFolder` constructor calls `GetTempPathW` without looking at the returned size. In each case the caller carries on as if the setup had succeeded.

The cost is more than a confusing message. I know that some tests check that a marker file was not created, by expecting `file_bytes` to give "<missing>". If the client program such a test needs was never copied, that check can hold for the wrong reason. A failed setup therefore has to stop the test instead of leaving the conclusion to later assertions.

An exception suits this better than a `bool` result. The helpers return `void`, and existing calls would go on ignoring a result unless every one of them was changed. `PlatformError` already carries an operation, a subject and a reason, and it formats them into one text. The test framework normally reports an uncaught exception as a failure of the current test, so callers get the new behaviour with no change of their own. A small `fail` function turns a Windows error code into that exception through `win32::system_message`.

For `put_file` I prefer `CreateFileW` and `WriteFile` to the stream. Checking the stream after a flush would show that something failed, but a stream keeps no system error code, so the message would lack its most useful part. `CREATE_ALWAYS` keeps the effect of `std::ios::trunc`: an existing file is replaced and a missing one is created. `WriteFile` adds no line-end translation, just as `std::ios::binary` does not. I also share the file for reading and writing, which should match what the stream allows on Windows.

Take `put_file` with the path `C:\missing\a.txt` and the bytes `x`, where the folder `C:\missing` does not exist. With the present code the stream fails to open, `out << bytes` does nothing, and the function returns normally. With the new code `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the exception text begins with `create file "C:\missing\a.txt": `, followed by the system's words for the error. With a valid path and the same bytes, both versions leave a file of one byte.

The order of calls matters when a write fails. `CloseHandle` can set an error code of its own, so I read `GetLastError` before closing, and I close the handle before throwing so that it does not leak. I also compare `written` with `bytes.size()`. `WriteFile` takes its length as a `DWORD`, so a string too long for that type would be cut by the cast. The comparison turns that case into an error which gives both counts. An empty string gives 0 on both sides and still creates an empty file.

`copy_file` involves two paths, and either can be the cause, so the message should name both. `PlatformError` puts quotes around its subject, so I pass a subject that contains the inner quotes. With the source `a.exe` and the target `b.exe`, the text then starts with `copy file "a.exe" to "b.exe": `. The last argument of `CopyFileW` stays `FALSE`, so copying over an existing file still works. I keep the widened paths in named variables, so that no temporary string is destroyed between the failing call and `GetLastError`.

The temporary folder can fail in two ways. `GetTempPathW` returns 0 on an error, and when the buffer is too small it returns the size it needs. The present code treats both like success and goes on to read a buffer that may never have been filled. I throw in both cases, with the name of the requested scratch folder as the subject. The second case has no system error code, so its reason gives the returned size. `create_directories` already throws when it fails, so I leave that call alone.

The short form has a similar gap. `GetShortPathNameW` also returns a required size when its answer does not fit, and the present condition accepts any value other than 0. With a return value of 300, for instance, it would copy from `short_temp` although no path was written there. The new condition accepts only sizes above 0 and below `MAX_PATH`, and otherwise keeps the long form.

A path can still contain a blank after that, because a volume without short names returns the long form as a successful answer. I considered throwing here and decided against it. Only tests that put unquoted paths into batch lines are hurt, and the others can run well from such a folder today. A line on standard error that names the folder explains a later failure without creating new ones. It appears for each `TempFolder` created on such a machine, which I accept.

The destructor needs the same restraint. It must not throw, and the `error_code` overload of `remove_all` ensures that a failed removal does not. The code in `ec` is then dropped, though, so folders can pile up unnoticed, probably when a started process still holds a file open. I report the path and the reason on standard error and leave the test result alone. Retrying the removal for a while would slow down the end of a test, and it is a separate decision.

A test should pin down that `put_file` into a missing folder throws `PlatformError` with the path as its `subject()`, and that `copy_file` from a missing source names both paths. Writing a long text and then a shorter one to the same path should leave only the shorter one. The full suite also has to be run under Wine, because a test that has been living with a failed setup will now fail. I expect none, but that still has to be checked.

@@ -3,11 +3,15 @@
  * folders, read and write whole files as raw bytes, and run the thread's message loop until a
  * condition holds or time runs out. Paths travel as narrow strings and are widened only at each
  * Windows or filesystem call. unique_name serves both TempFolder and registry section names.
+ * put_file, copy_file and the TempFolder constructor throw when they cannot prepare what a test
+ * needs, so that the test ends there; what need not end a test goes to standard error.
  */
 #include "support.h"
 
+#include "platform/failure.h"
 #include "platform/win32/win32_text.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,18 @@
 
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// Ends the calling test with the system's words for `code`, a value of GetLastError().
+[[noreturn]] void fail(const char* operation, const std::string& subject, DWORD code) {
+    throw PlatformError(operation, subject, win32::system_message(code));
+}
+
+// One line on standard error, for what a test may well survive.
+void mention(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+}  // namespace
 
 std::string native_path(const std::string& path) {
     // Relative or already native paths pass through unchanged; "/tmp/a" becomes "Z:\tmp\a".
@@ -29,13 +45,23 @@
 std::string test_client_path() { return native_path(VQD_TEST_CLIENT); }
 
 TempFolder::TempFolder(const std::string& name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // A blank in the user's own temporary folder ("C:\Users\Jo Smith\...")
-    // would split the unquoted paths of the batch lines: take its short form.
-    wchar_t short_temp[MAX_PATH];
-    if (std::wstring(temp).find(L' ') != std::wstring::npos && GetShortPathNameW(temp, short_temp, MAX_PATH))
-        lstrcpynW(temp, short_temp, MAX_PATH);
+    wchar_t buffer[MAX_PATH];
+    DWORD size = GetTempPathW(MAX_PATH, buffer);
+    if (size == 0) fail("find the temporary folder for", name, GetLastError());
+    // For a path that does not fit, the call returns the size it needs and fills in no path.
+    if (size >= MAX_PATH)
+        throw PlatformError("find the temporary folder for", name,
+                            "its path needs " + std::to_string(size) + " characters");
+    std::wstring temp(buffer, size);
+    // A blank in this folder (the user's name may hold one) would split the
+    // unquoted paths of the batch lines: take its short form.
+    if (temp.find(L' ') != std::wstring::npos) {
+        size = GetShortPathNameW(temp.c_str(), buffer, MAX_PATH);
+        if (size > 0 && size < MAX_PATH) temp.assign(buffer, size);
+        // A volume without short names answers with the long form.
+        if (temp.find(L' ') != std::wstring::npos)
+            mention("no short form without blanks for \"" + narrow(temp) + "\": unquoted paths will split");
+    }
     std::filesystem::path folder = std::filesystem::path(temp) / widen(unique_name(name));
     std::filesystem::create_directories(folder);
     // Trailing backslashes are trimmed so operator/ joins with exactly one separator.
@@ -47,6 +73,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(std::filesystem::path(widen(path_)), ec);
+    if (ec) mention("cannot remove \"" + path_ + "\": " + ec.message());
 }
 
 std::string file_bytes(const std::string& path) {
@@ -59,12 +86,30 @@
 }
 
 void put_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(std::filesystem::path(widen(path)), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Windows calls instead of std::ofstream, which keeps no system error code for a failure.
+    const std::wstring wide = widen(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail("create file", path, GetLastError());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD code = ok ? 0 : GetLastError();
+    CloseHandle(file);
+    if (!ok) fail("write file", path, code);
+    if (written != bytes.size())
+        throw PlatformError("write file", path,
+                            std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 void copy_file(const std::string& from, const std::string& to) {
-    CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE);
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        // PlatformError adds the outer quotes: copy file "from" to "to".
+        fail("copy file", from + "\" to \"" + to, code);
+    }
 }
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
